The tests for `intro.load` play one intro, a record of two pictures with a reference width that matches them. A record at its limits is untested: one with a picture count of zero, or one with a single picture and a reference width of 0. Please cover both, and make sure that the main repository still arrives exactly once on the main thread. The tests should also cope with trouble of their own. A main repository file that cannot be written should stop the test before the command runs, and an exception during the recorded command should not leave the global device manager dangling.

The recorded test builds its record with `Record(0.3f, 0.1f, 1, 16)` after two pictures have been added, so the player's first picture has a next one to cross-fade to, and the reference width is positive. The other test that runs the command to its end has no record at all. Between no record and a comfortable record lie the records that content can really carry by mistake: one that is present but lists no pictures, and one with a single picture and no useful reference width.

What the program should do with them is already settled. `TIntro::Initialize` answers 1 for a record without pictures and the player stays inactive, and `Update` answers 0 for an inactive player. `TIntro::Place` treats a reference width of 0 or less as the default. These are promises of the intro player, and I want to hold them at the level of the command, where they decide whether the main repository gets loaded at all.

For the empty record I take a normal record of one picture and set only `pictureCount` to 0. The texture pointer and the display time stay in place. That makes it a sharper input than a blank record, because a player that looked at the first texture instead of the count would start a show. The command should pass straight on to the main repository, print nothing and leave the application active.

I do not assert that `TIntroLoading::Initialize()` is logged for the empty record, nor that the reading thread got through the whole of menu.data. The command may well enter the player and leave at once, or skip it; I would have to check its source to know which. Either way is acceptable to a user, and a thread that is asked to stop early may have read only part of the file. A test should pin the outcome and leave that freedom alone.

For the single picture I choose `Record(0.6f, 0.1f, 1, 0)`. Cross-fade is on, although no second picture exists, and the reference width is 0. The 0.6 seconds equal the two times 0.3 seconds of the existing show, so the reading thread gets the same time to finish. Here the player must run, so I do expect its log line and a byte count equal to the size of menu.data.

With the two records side by side, the difference from today is plain. The present recorded test only ever sees a picture count of 2 and a reference width of 16. The new cases feed the command a count of 0 with a width of 16, and a count of 1 with a width of 0. In each of them the two load lines must read intro.data and then menu.data, and the recorder must hold exactly one thread id, the main thread's.

Those outcomes are the same whether or not there is an intro, so I gather them in one helper, `ExpectMainLoadedOnce`, instead of copying them into four tests. It takes in the order of the loads, the single announcement, the finished upload, the active device and the two idle threads. Sharing it also sharpens the existing tests. The test without an intro so far compares only the number of announcements with 1 and now also learns the thread, and the recorded test now checks the order of the loads.

The second concern is setup. `WriteMain` uses `ASSERT_TRUE`, which returns only from the helper, and its own comment says that the test itself goes on. If menu.data cannot be written, the command then runs against a file that is missing or incomplete, and the resource manager treats a missing file as fatal. The clear message about the failed write would be followed by a much louder failure that has nothing to do with the command.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to a `bool` return, since `WriteMain` keeps its signature and the failure is still reported at the line that saw it. It also works through nesting, so a failure in `WriteMain` is noticed even when another helper calls it. The comment in `WriteMain` has to change with this, because it would otherwise describe the old behaviour.

Three tests now need an intro file with a record plus a main file, so that sequence becomes `WriteIntroAndMain`. The order inside it matters. The present test writes the file first and then takes the record out of the live manager. In the helper I take it out as soon as the image has been saved, before the `ASSERT_TRUE`. `SetArray` receives the record's address and probably keeps it, and the record is a local of the test, so a failed write must not leave that address behind for teardown.

The third concern is the device swap. Today `g_DeviceManager` is set to the local wrapper, the command runs, and the next statement puts the real manager back. The comment there rules out an `ASSERT` between them, but an exception from `Run` would skip the restoring line just the same. The wrapper would then be destroyed while the global still points at it, and the fixture's teardown, which stops the loading screens first, would run with that pointer in place.

A small scope object, `TDeviceManagerSwap`, closes that hole. Its constructor keeps the previous pointer and its destructor restores it on every way out of the scope. In `PlayIntro` the recording device is declared before the inner scope that holds the swap, so the global is restored before the wrapper dies. I considered a try block with a rethrow, but it would need the restoring line twice, and a destructor is the ordinary C++ tool.

`PlayIntro` also registers the recorder and keeps the strict comparison with a set of one thread id. That comparison still fails both for a second thread and for a wrapper nobody called. For the empty record this is safe to demand, because the loading manager asks the device whether the application is active when a repository begins to load, so at least one call goes through the wrapper.

No existing expectation gets weaker: the two thread counts, the byte count and the player's log line stay in the recorded test, and the rest moves into the helpers unchanged or stricter. The cost is one more show of 0.6 seconds in the suite, which I accept for a real run of the player with a record at its limits. The file's opening comment gets a few words about the new cases so that it still says what is covered.

@@ -1,6 +1,7 @@
 // intro_load: the intro's repository, the slide show while another thread
 // reads the main repository's file, then the main repository under the
-// LOADING screen; its argument errors and the way without an intro.
+// LOADING screen; its argument errors, the way without an intro and the
+// records with no picture or a single one.
 #include "ClusterImage.h"
 #include "LoadingFixture.h"
 
@@ -85,6 +86,20 @@
     std::vector<std::thread::id> threads;
 };
 
+// Makes another device manager the program's and puts the previous one back at the end of the
+// scope, also when an exception leaves it.
+class TDeviceManagerSwap
+{
+public:
+    explicit TDeviceManagerSwap(TDeviceManager* device) : previous(g_DeviceManager) { g_DeviceManager = device; }
+    ~TDeviceManagerSwap() { g_DeviceManager = previous; }
+    TDeviceManagerSwap(const TDeviceManagerSwap&) = delete;
+    TDeviceManagerSwap& operator=(const TDeviceManagerSwap&) = delete;
+
+private:
+    TDeviceManager* previous;
+};
+
 class IntroLoadCommandTest : public LoadingTest
 {
 protected:
@@ -102,11 +117,53 @@
     {
         // A builder of its own with its own id, apart from the fixture's builder that writes the
         // intro's file. A failed write ends just this helper, because ASSERT_TRUE returns from the
-        // function it stands in; the test itself goes on.
+        // function it stands in; a test wraps its call in ASSERT_NO_FATAL_FAILURE to end as well.
         RepositoryBuilder main(0x62, TRepositoryHeader::FlagMapped);
         main.AddPattern(300000, 7);
         main.SetClusterImage(SaveClusterImage({textures.get()}));
         ASSERT_TRUE(main.Write(path));
+    }
+
+    // intro.data with that record, and menu.data.
+    void WriteIntroAndMain(TUIIntro& record)
+    {
+        loading->SetArray(TUIIntro::TypeId, &record, 1);
+        builder->SetClusterImage(SaveClusterImage({textures.get(), loading.get()}));
+        // The record is now in the image and is taken out of the live manager, so an intro that
+        // plays later must have come from loading the file. This comes before the ASSERT, so that
+        // a failed write does not leave the manager with the test's record.
+        loading->SetArray(TUIIntro::TypeId, nullptr, 0);
+        ASSERT_TRUE(builder->Write("intro.data"));
+        WriteMain("menu.data");
+    }
+
+    // Runs the command on both files behind a device that records its callers.
+    void PlayIntro()
+    {
+        g_Cluster->AddMethods(&recorder);
+        TThreadRecordingDevice recording(manager.get());
+        {
+            const TDeviceManagerSwap swap(&recording);
+            EXPECT_TRUE(Run("intro.load \"intro.data\" \"menu.data\"").empty());
+        }
+        // Equality with a set of one fails for a call from a second thread and also when no call
+        // was recorded, so the check cannot pass on an unused wrapper.
+        EXPECT_EQ(recording.Threads(), std::set<std::thread::id>{std::this_thread::get_id()})
+            << "only the main thread calls the device";
+    }
+
+    // What holds after the command, whatever the intro had to show.
+    void ExpectMainLoadedOnce()
+    {
+        EXPECT_EQ(LogLines("TResourceManager::LoadRepository(): '"),
+                  (std::vector<std::string>{"TResourceManager::LoadRepository(): 'intro.data'",
+                                            "TResourceManager::LoadRepository(): 'menu.data'"}));
+        EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{std::this_thread::get_id()})
+            << "the main repository's cluster arrives once, on the main thread";
+        EXPECT_TRUE(LogHas("TLoadingManager::OnClusterLoad(): uploading video resources done"));
+        EXPECT_TRUE(manager->IsActive());
+        EXPECT_FALSE(g_Loading.IsRunning());
+        EXPECT_FALSE(g_IntroLoading.IsRunning());
     }
 
     TClusterLoadRecorder recorder;
@@ -134,18 +191,13 @@
     // intro.data still loads first; what is left out is the player.
     builder->SetClusterImage(SaveClusterImage({textures.get(), loading.get()}));
     ASSERT_TRUE(builder->Write("intro.data"));
-    WriteMain("menu.data");
+    ASSERT_NO_FATAL_FAILURE(WriteMain("menu.data"));
     // The recorder is a member of the fixture and not a local, so it still exists while TearDown()
     // takes the cluster apart.
     g_Cluster->AddMethods(&recorder);
     EXPECT_TRUE(Run("intro.load \"intro.data\" \"menu.data\"").empty());
-    EXPECT_EQ(LogLines("TResourceManager::LoadRepository(): '"),
-              (std::vector<std::string>{"TResourceManager::LoadRepository(): 'intro.data'",
-                                        "TResourceManager::LoadRepository(): 'menu.data'"}));
-    EXPECT_EQ(recorder.threads.size(), 1u) << "announced once, the main repository's";
+    ExpectMainLoadedOnce();
     EXPECT_FALSE(LogHas("TIntroLoading::Initialize()"));
-    EXPECT_TRUE(manager->IsActive());
-    EXPECT_TRUE(LogHas("TLoadingManager::OnClusterLoad(): uploading video resources done"));
 }
 
 TEST_F(IntroLoadCommandTest, TheIntroPlaysOnTheMainThreadWhileItsThreadOnlyReadsTheFile)
@@ -157,39 +209,43 @@
     // calls. Two pictures of 0.3 s with fades of 0.1 s keep the slide show short, and the
     // reference width of 16 equals the pictures' width.
     TUIIntro record = Record(0.3f, 0.1f, 1, 16);
-    loading->SetArray(TUIIntro::TypeId, &record, 1);
-    builder->SetClusterImage(SaveClusterImage({textures.get(), loading.get()}));
-    ASSERT_TRUE(builder->Write("intro.data"));
-    // The record is now in intro.data and is taken out of the live manager, so the intro that
-    // plays below must have come from loading that file.
-    loading->SetArray(TUIIntro::TypeId, nullptr, 0);
-    WriteMain("menu.data");
-    g_Cluster->AddMethods(&recorder);
-
-    // The wrapper is swapped in just for the command and the real manager is put back straight
-    // after it, with no ASSERT between them that could leave the global pointing at a dead local.
-    TThreadRecordingDevice recording(manager.get());
-    g_DeviceManager = &recording;
-    const std::vector<std::string> printed = Run("intro.load \"intro.data\" \"menu.data\"");
-    g_DeviceManager = manager.get();
-    EXPECT_TRUE(printed.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteIntroAndMain(record));
+    PlayIntro();
 
     EXPECT_TRUE(LogHas("TIntroLoading::Initialize(): initialize"));
     EXPECT_EQ(LogLines("TWinThread::Start(): thread 'Loading'").size(), 2u) << "the intro's, then the LOADING screen's";
     EXPECT_EQ(LogLines("TThread::__Stopped(): thread 'Loading'").size(), 2u);
-    EXPECT_TRUE(LogHas("TLoadingManager::OnClusterLoad(): uploading video resources done"));
     // The count is compared with the size on disk, which shows that menu.data was read to its last
     // byte whatever length its cluster image has.
     EXPECT_EQ(g_IntroLoading.GetBytesRead(), static_cast<int64_t>(std::filesystem::file_size("menu.data")));
-    // Equality with a set of one fails for a call from a second thread and also when no call was
-    // recorded, so the check cannot pass on an unused wrapper.
-    EXPECT_EQ(recording.Threads(), std::set<std::thread::id>{std::this_thread::get_id()})
-        << "only the main thread calls the device";
-    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{std::this_thread::get_id()})
-        << "the main repository's cluster arrives once, on the main thread";
-    EXPECT_TRUE(manager->IsActive());
-    EXPECT_FALSE(g_Loading.IsRunning());
-    EXPECT_FALSE(g_IntroLoading.IsRunning());
+    ExpectMainLoadedOnce();
+}
+
+TEST_F(IntroLoadCommandTest, ASinglePictureWithoutAReferenceWidthStillPlays)
+{
+    AddPicture("only", 16, 9, [](int, int) { return 0xFF8000u; });
+    StartAt(320, 200);
+    // The cross-fade finds no next picture, and a reference width of 0 counts as the default. One
+    // picture of 0.6 s gives the reading thread as long as two of 0.3 s do.
+    TUIIntro record = Record(0.6f, 0.1f, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteIntroAndMain(record));
+    PlayIntro();
+    EXPECT_TRUE(LogHas("TIntroLoading::Initialize(): initialize"));
+    EXPECT_EQ(g_IntroLoading.GetBytesRead(), static_cast<int64_t>(std::filesystem::file_size("menu.data")));
+    ExpectMainLoadedOnce();
+}
+
+TEST_F(IntroLoadCommandTest, ARecordWithoutPicturesDoesNotKeepTheMainRepositoryFromLoading)
+{
+    AddPicture("unlisted", 16, 9, [](int, int) { return 0x0080FFu; });
+    StartAt(320, 200);
+    // The texture and its time stay in the record, so the count alone says that there is nothing
+    // to show. How much of menu.data the thread reads in so short a time is left open.
+    TUIIntro record = Record(0.3f, 0.1f, 1, 16);
+    record.pictureCount = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteIntroAndMain(record));
+    PlayIntro();
+    ExpectMainLoadedOnce();
 }
 
 } // namespace
